When the server grants or takes lives during a level, the player is told nothing: the new count only goes to the debug log and to stored values. Tell the player in the level chat whenever the count really changes, including the new number, so that losing or gaining a life is noticed.

addLives already computes the right number. It adds the server's delta to the session client's count through addClampedAtZero, writes the result back with setLives and copies it into the money counter's lives. The only text it produces is an ENG_LOG_DEBUG line, and the comment above that line says outright that the client shows the count nowhere in a level. A player who loses a life therefore gets no word of it from this handler.

The chat suits this best, because the same servant already writes server news there through addLevelChat. Drawing the count in the money counter would need a change to that widget, and this handler only assigns its lives member. I word the line around the resulting count instead of the delta, because the clamp can make the real change smaller than what the server asked for. A phrase such as "Lives down to 2" is also right whether one life or several went. The debug line stays, since it still records the raw delta, but its comment has to change because the old one becomes false.

With 3 lives and a delta of -1, the present code stores 2 in both places and logs it. The new code does the same and then adds "Lives down to 2" to the chat. With 0 lives and a delta of -1, the clamp gives 0 again. The count has not moved, so I compare it with the value read before the addition and write no line. A delta of 0 on a valid count is silent for the same reason, and so is a gain when the count already stands at INT32_MAX.

I send the line after both copies of the count are written, so the chat never announces a number that is not stored yet. A level without a chat window probably just drops the text inside addLevelChat, which a test should confirm along with the stored count. Tests should also pin down the exact text for a gain and for a loss, a loss cut off at 0 such as 3 with -5 giving "Lives down to 0", and the absence of a line when the count stays put. Coins keep their own handler, and I leave it alone.

@@ -62,6 +62,13 @@
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(sum, 0), INT32_MAX));
 }
 
+// The chat line for lives that went from `before` to `after`, two different counts. It names the
+// new count and not the server's delta, which the clamp may have cut short.
+std::string livesChangeText(int32_t before, int32_t after) {
+    if (after > before) return eng::formatString("Lives up to %d", after);
+    return eng::formatString("Lives down to %d", after);
+}
+
 } // namespace
 
 void LevelCallbackI::message(const std::string& text, const Ice::Current&) { addLevelChat(level, text); }
@@ -252,13 +259,17 @@
 void LevelCallbackI::addLives(Ice::Int delta, const Ice::Current&) {
     if (!level || !level->session || !level->session->getClient()) return;
     SessionClient* client = level->session->getClient();
-    const int32_t lives = addClampedAtZero(client->getLives(), delta);
-    // The client shows the count nowhere in a level: the log says it.
+    const int32_t before = client->getLives();
+    const int32_t lives = addClampedAtZero(before, delta);
+    // The log keeps the server's delta, which the chat line below leaves out.
     ENG_LOG_DEBUG(levelCallbackILogger, "addLives: %d, lives now %d", static_cast<int>(delta), static_cast<int>(lives));
     client->setLives(lives);
     // The money counter holds its own copy of the lives, so it has to be written along with the
     // session client's count.
     if (level->uiManager) level->uiManager->getMoneyCounter()->lives = lives;
+    // The player reads of a change in the chat; a delta that the clamp swallows whole, such as a
+    // loss at 0 lives, is no news.
+    if (lives != before) addLevelChat(level, livesChangeText(before, lives));
 }
 
 void LevelCallbackI::addCoins(Ice::Int delta, const Ice::Current&) {
